Embedded PNG covers are filed with a .jpg name whenever the tag spells the type as "image/PNG", "image/x-png" or plain "PNG". Originals with these type names should be filed as png, so the extension matches the content for whatever opens the file by name.

The extension of a cached original comes from `extension_for`, which returns "png" only when `mime_type` equals "image/png" byte for byte. Tags are less strict than that. MIME types are case-insensitive, "image/x-png" is an old alias, and ID3v2 allows the "image/" part to be left out. A PNG cover with any of these spellings therefore ends up as HASH.jpg. The import code passes the original's path through `art_to_asset_url`, so the misleading name travels beyond the cache, and a consumer that picks the content type from the extension would probably get it wrong.

I want to widen the comparison inside `extension_for` and leave the stated type alone. Rewriting `mime_type` during extraction would be the other option, but the header promises the type as the tag states it, and the import code uses `art->mime_type` as well. A short table of lower-case names, compared with ASCII case folding, is enough. Folding by hand keeps the locale out of it, and `std::ranges::equal` also rejects names of different length, so "image/pngx" does not match. It needs `<algorithm>`.

Today "image/PNG" gives "jpg", and so does "image/x-png"; with the table both give "png". "image/png" still gives "png", while "image/jpeg", "image/gif" and an empty string still give "jpg". There are still just two extensions, so lookup and deletion have no new name to try.

One effect concerns covers that are already stored under .jpg because of such a spelling. Caching one of them again would probably write a .png original beside the old file. The import code appears to look the hash up before it caches, so this should be rare, but it still has to be checked. A test should cache a PNG with each of the three spellings, in mixed case, and expect a .png original, and should also pin "image/gif" to .jpg.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "album_art/detail/picture_reader.h"
@@ -39,9 +40,22 @@
   return !hash.empty() && hash.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
-// Every type other than exactly "image/png" is filed as jpg, which is why lookup and deletion need
-// to try just two extensions.
-std::string_view extension_for(std::string_view mime_type) { return mime_type == "image/png" ? "png" : "jpg"; }
+// The names a tag may use for a PNG picture, in lower case. "image/x-png" is an old alias, and
+// ID3v2 lets a tag leave "image/" out.
+constexpr std::string_view kPngTypes[] = {"image/png", "image/x-png", "png"};
+
+// MIME types are case-insensitive. Folds ASCII letters only, so the locale plays no part.
+bool is_png_type(std::string_view mime_type) {
+  const auto same_letter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  };
+  return std::ranges::any_of(
+      kPngTypes, [&](std::string_view name) { return std::ranges::equal(mime_type, name, same_letter); });
+}
+
+// Every type that is not a name for PNG is filed as jpg, which is why lookup and deletion need to
+// try just two extensions.
+std::string_view extension_for(std::string_view mime_type) { return is_png_type(mime_type) ? "png" : "jpg"; }
 
 bool exists_non_empty(const fs::path& p) {
   std::error_code ec;
